Switching the display mode while the old mode is still AutoDetect treats the shown text as binary rows, so whatever stands before a colon is silently dropped from the page. An old mode that does not say how the text was rendered should cause the page to be read again.

Before it takes any bytes from the text, ChooseMode sets choice.reload only when Full Text is entered or left, or when a binary mode shows the metafile listing. With any other old mode it takes the page's bytes from the text, and everything except kPureText goes through DecodePage. That includes kAutoDetect, which is a legitimate value of viewMode: ModeChoice documents that 4 stays 4 until a reload resolves it. The viewer normally replaces it through ResolveAutoDetect, so the case probably needs a reload that does not finish. Whether the window can reach that state still has to be checked, but the function accepts the value and handles it wrongly.

Take oldMode kAutoDetect, newIndex kPureText, hexState kDecimalOffsets and the text "Note: buy milk". Today reload is false, and oldBinary is false too, so FindRowProblem is not asked. DecodePage then drops the text up to the first colon, and "Note" is gone without a message. With the new condition reload is true and the text is not decoded at all. With oldMode kBinaryText and kHexOffsets, reload is still false at that point and the rows are checked and decoded as before.

I could treat an unresolved AutoDetect as Pure Text, but that is a guess: the box may still hold the rows of an earlier binary page, and those would then pass for file bytes. Reading the page again is the safe answer, at the price of any edits in that text. I prefer to state which modes give their bytes back instead of adding one more exception to the condition. A mode value outside the list then also leads to a reload. Decoding now depends on oldBinary, so DecodePage receives only text from the two binary modes.

For kPureText, kFullText and the binary modes the reload condition gives the same result as before, with and without the listing. A test should pin that an old mode of kAutoDetect, with text containing a colon, gives reload true and empty bytes. It should also pin that kPureText with the same text still carries it over unchanged to a binary mode.

@@ -16,6 +16,21 @@
 // returned ones.
 constexpr size_t kDetectBytes = 1000;
 constexpr int16_t kMinimumWidth = 4;
+
+// True when the text shown in mode gives back the bytes of the page.
+bool TextGivesPageBytes(int16_t mode, HexState hexState) {
+    switch (mode) {
+        case core::kPureText:
+            return true;
+        case core::kPureBinary:
+        case core::kBinaryText:
+            return hexState != kMetafileListing;
+        default:
+            // kFullText holds more than a page, and an unresolved kAutoDetect does not tell how
+            // the text was rendered.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +54,7 @@
     ModeChoice choice;
     const bool oldBinary = oldMode == core::kPureBinary || oldMode == core::kBinaryText;
     // In these cases the shown text is not used as a source of the page's bytes.
-    choice.reload = newIndex == core::kFullText || oldMode == core::kFullText ||
-                    (oldBinary && hexState == kMetafileListing);
+    choice.reload = newIndex == core::kFullText || !TextGivesPageBytes(oldMode, hexState);
     if (!choice.reload && oldBinary) {
         // The rows must pass this check before DecodePage reads them. On a problem the old mode
         // stays, with neither bytes nor a reload.
@@ -51,7 +65,7 @@
         }
     }
     if (!choice.reload) {
-        choice.bytes = oldMode == core::kPureText ? std::string(text) : DecodePage(text);
+        choice.bytes = oldBinary ? DecodePage(text) : std::string(text);
         // An empty page has nothing to carry over.
         choice.reload = choice.bytes.empty();
     }
